The settings-block tests do not treat the four texts of the block alike. AFileEndingInsideAnyFieldFails promises a cut inside any field, but its block has nothing to open, so no cut ever falls inside that last text. The longest text a length byte can announce is read back for the file to open alone, never for the title, the destination or the shortcut target. Please make the tests exercise each text with content, at 255 bytes and cut short, and check where the reader stops. Otherwise a reader that mishandles one text could pass unnoticed.

The test AFileEndingInsideAnyFieldFails claims more than it does. It cuts exampleBlock at every length from 0 to one byte short and expects each read to fail. The comment above exampleBlock says that there is nothing to open, and the block's last byte is 0x00, the length of that empty text. So the longest cut, 23 bytes, removes only this length byte, and no cut can end inside the text that should follow it.

The consequence is concrete. Suppose the reader checked every read except the one for the text of the file to open. Each of the 24 cuts of exampleBlock would still fail, because each loses either an earlier field or the final length byte. The test would pass although a file that ends in the middle of the last text is accepted. The cause is the data that the loop runs over, not the loop itself.

The writer's test has the opposite gap. It sets fields.launchCommand to 255 characters, writes the block, reads it back and compares launchCommand only. The title, the destination and the shortcut target are never read back at their longest, and the comparison does not look at them even at their ordinary length. The refusal loop below it does cover all four texts at 256 bytes, but that exercises the writer and says nothing about the reader.

The limit matters for each text, because the length is a single unsigned byte. If one length were taken as a signed char, 255 would become -1, and readSettingsBytes is documented to read nothing for a count below 1. The fields behind it would then be taken from the text's own bytes. The present check would reveal that for the file to open, but not for the other three texts, whose lengths in the example are all small.

I want a second block in which every field holds something. fullBlock has the title "Hi", the flag set, the destination "Dir", the shortcut target "a.exe", the options 1, 2 and 3, and "read.me" to open. Counting the marker, the flag and the four length bytes, that makes 26 bytes. The three option values differ from one another, so a swapped pair would show as well.

Changing exampleBlock itself would be shorter, but I prefer to leave it alone. It covers a case worth keeping: a present block whose last text is empty, where launchCommand has to be an empty string. Its size and contents are also expected literally elsewhere in the tests, so replacing it would trade one gap for another. Two blocks side by side keep both cases.

With fullBlock in the truncation test, the length byte of the file to open stands at index 18 and its seven characters at indices 19 to 25. A cut to 20 bytes therefore announces seven characters and supplies only "r". This cut has no counterpart in exampleBlock, and under the new loop it must give ok == false. Every cut from 19 to 25 bytes falls in that text. The loop still runs over exampleBlock too, so none of its cuts is lost, and the failure message gives the block's size next to the cut so that the two blocks can be told apart.

The whole block must still be accepted when its last byte is the file's last byte. I keep that check for both blocks and add that the position equals the block's size. Success alone does not say that the reader consumed the last text, whereas a position of 26 for fullBlock does.

For the limit, each text needs the same treatment, so I describe the four texts once in a small table: a name, the member of SettingsFields that the writer takes, and the member of ExtractionContext where the reader puts the text. Both are public data members, so pointers to members are enough, and the refusal loop already uses them for the writer's side. Writing the same round trip out four times would be the alternative, and a copy with the wrong member in it would be easy to miss.

The loop then sets one text at a time to 255 characters and leaves the others as in fullBlock. With the title at its longest the block is 26 - 2 + 255, that is 279 bytes, and the reader must stop at 279, in front of an end-mark byte that the test appends. All four texts are compared on each pass, so a long title that damages the destination behind it is reported under the destination's name. The same pass then sets that text to 256 characters and keeps the existing expectations: appendSettingsBlock returns false and the vector still holds only 0xAA. SCOPED_TRACE names the text in question, which the present loop does not do.

The destination is the one text that is not simply copied into the context, so I have to be careful with it. The existing expectation for "Tool" rests on there being no Windows directory on the test system while the flag is set, in which case the text is kept as given. My blocks set the flag too, so "Dir" should come out unchanged, and so should 255 characters, which with their terminator fit the 260 bytes of pathBufferSize. With the flag clear the result would depend on the current directory, and that would add a dependency these checks do not need.

The empty texts deserve one more look. That test checks the option bytes but not where the reader stops, so I add the position, which is 9 for its nine-byte block. I also add a ten-byte block whose first three texts are empty and whose file to open is "r". There shortcutTarget must be empty, launchCommand must be "r", and the position must be 10. This pins down that empty texts in front of the last one do not shift it.

The writer should also be held to fullBlock byte for byte, just as it is held to exampleBlock. Without that, a writer and a reader that agreed on a wrong order for a non-empty last text could satisfy the round trip together. The comment above the writer's test speaks of the example block alone, so it has to say that both blocks are made, that each text is taken up to its longest, and that a longer one is refused.

Nothing in the program has to change for this. The expectations follow from the documented layout, the one-byte lengths and the rule that a read beyond the end of the file fails. No new include is needed either, since the table uses only types that the tests already work with. The cost is some more small temporary files, 26 of them for the additional cuts, which I consider acceptable for a unit test.

@@ -18,10 +18,28 @@
 const Bytes exampleBlock = {0x01, 0x03, 'A', 'B', 'C', 0x01, 0x04, 'T', 'o', 'o', 'l', 0x08, 't', 'o',
                             'o',  'l',  '.', 'e', 'x', 'e', 0x03, 0x01, 0x00, 0x00};
 
+// A block with something in every field: title "Hi", Program Files flag set, destination "Dir",
+// shortcut target "a.exe", options 1, 2, 3, "read.me" to open. 26 bytes.
+const Bytes fullBlock = {0x01, 0x02, 'H',  'i',  0x01, 0x03, 'D', 'i', 'r', 0x05, 'a', '.', 'e',
+                         'x',  'e',  0x01, 0x02, 0x03, 0x07, 'r', 'e', 'a', 'd',  '.', 'm', 'e'};
+
 struct Opened {
     ExtractionContext context;
     bool ok = false;
     long position = 0;
+};
+
+// Each text of the block: where the writer takes it from and where the reader puts it.
+struct TextField {
+    const char* name;
+    std::string SettingsFields::*written;
+    char* ExtractionContext::*read;
+};
+const TextField textFields[] = {
+    {"title", &SettingsFields::title, &ExtractionContext::titleText},
+    {"destination", &SettingsFields::destination, &ExtractionContext::destinationDir},
+    {"shortcut target", &SettingsFields::shortcutTarget, &ExtractionContext::shortcutTarget},
+    {"file to open", &SettingsFields::launchCommand, &ExtractionContext::launchCommand},
 };
 
 void readBlock(const Bytes& bytes, Opened& o) {
@@ -49,8 +67,26 @@
     EXPECT_STREQ(o.context.destinationDir, "Tool");
 }
 
-// The writer makes the example block byte for byte, the single 0 byte for an absent block, and
-// refuses a text its length byte cannot announce without writing anything.
+TEST(SettingsBlock, ReadsABlockWithEveryFieldFilled) {
+    Bytes bytes = fullBlock;
+    bytes.push_back(0x00);  // the archive's end mark
+    Opened o;
+    readBlock(bytes, o);
+    ASSERT_TRUE(o.ok);
+    EXPECT_EQ(o.position, 26);
+    EXPECT_STREQ(o.context.titleText, "Hi");
+    EXPECT_STREQ(o.context.destinationDir, "Dir");  // kept as given, as above
+    EXPECT_STREQ(o.context.shortcutTarget, "a.exe");
+    EXPECT_STREQ(o.context.launchCommand, "read.me");
+    EXPECT_EQ(o.context.startMenuOption, 1);
+    EXPECT_EQ(o.context.desktopOption, 2);
+    EXPECT_EQ(o.context.sendToOption, 3);
+    EXPECT_EQ(o.context.hasSetupSettings, 1);
+}
+
+// The writer makes both blocks byte for byte, the single 0 byte for an absent block, takes each
+// text up to the longest its length byte can announce, and refuses a longer one without writing
+// anything.
 TEST(SettingsBlock, TheWriterMakesWhatTheReaderReads) {
     SettingsFields fields{"ABC", 1, "Tool", "tool.exe", 3, 1, 0, ""};
     Bytes written = {0xAA};
@@ -60,17 +96,29 @@
     ASSERT_TRUE(appendSettingsBlock(absent, nullptr));
     EXPECT_EQ(absent, Bytes{0x00});
 
-    fields.launchCommand = std::string(255, 'x');
-    Bytes longest;
-    ASSERT_TRUE(appendSettingsBlock(longest, &fields));
-    Opened o;
-    readBlock(longest, o);
-    ASSERT_TRUE(o.ok);
-    EXPECT_EQ(std::string(o.context.launchCommand), fields.launchCommand);
-    for (std::string SettingsFields::*text : {&SettingsFields::title, &SettingsFields::destination,
-                                              &SettingsFields::shortcutTarget, &SettingsFields::launchCommand}) {
-        SettingsFields overlong = fields;
-        overlong.*text = std::string(256, 'x');
+    const SettingsFields full{"Hi", 1, "Dir", "a.exe", 1, 2, 3, "read.me"};
+    Bytes filled;
+    ASSERT_TRUE(appendSettingsBlock(filled, &full));
+    EXPECT_EQ(filled, fullBlock);
+
+    // Each text in turn at its longest, the other fields as they are; then one byte longer.
+    for (const TextField& text : textFields) {
+        SCOPED_TRACE(text.name);
+        SettingsFields longest = full;
+        longest.*text.written = std::string(255, 'x');
+        Bytes block;
+        ASSERT_TRUE(appendSettingsBlock(block, &longest));
+        const long blockEnd = long(block.size());
+        block.push_back(0x00);  // the archive's end mark
+        Opened o;
+        readBlock(block, o);
+        ASSERT_TRUE(o.ok);
+        EXPECT_EQ(o.position, blockEnd);
+        for (const TextField& other : textFields)
+            EXPECT_STREQ(o.context.*other.read, (longest.*other.written).c_str()) << other.name;
+
+        SettingsFields overlong = longest;
+        overlong.*text.written = std::string(256, 'x');
         Bytes refused = {0xAA};
         EXPECT_FALSE(appendSettingsBlock(refused, &overlong));
         EXPECT_EQ(refused, Bytes{0xAA});
@@ -90,15 +138,19 @@
 }
 
 TEST(SettingsBlock, AFileEndingInsideAnyFieldFails) {
-    // Every cut from nothing at all to one byte short of the block.
-    for (size_t n = 0; n < exampleBlock.size(); ++n) {
-        Opened o;
-        readBlock(Bytes(exampleBlock.begin(), exampleBlock.begin() + long(n)), o);
-        EXPECT_FALSE(o.ok) << n;
+    // Every cut from nothing at all to one byte short of the block. The example block has
+    // nothing to open: only the full block can be cut inside that text.
+    for (const Bytes& block : {exampleBlock, fullBlock}) {
+        for (size_t n = 0; n < block.size(); ++n) {
+            Opened o;
+            readBlock(Bytes(block.begin(), block.begin() + long(n)), o);
+            EXPECT_FALSE(o.ok) << n << " of " << block.size();
+        }
+        Opened whole;  // the block's last byte is the file's last byte: an empty archive
+        readBlock(block, whole);
+        EXPECT_TRUE(whole.ok);
+        EXPECT_EQ(whole.position, long(block.size()));
     }
-    Opened whole;  // the block's last byte is the file's last byte: an empty archive
-    readBlock(exampleBlock, whole);
-    EXPECT_TRUE(whole.ok);
 }
 
 TEST(SettingsBlock, EmptyTextsAndTheDefaultTitle) {
@@ -112,6 +164,15 @@
     EXPECT_EQ(o.context.startMenuOption, 2);
     EXPECT_EQ(o.context.desktopOption, 1);
     EXPECT_EQ(o.context.sendToOption, 3);
+    EXPECT_EQ(o.position, 9);
+
+    // Only a file to open: the empty texts before it do not shift it.
+    Opened opens;
+    readBlock({0x01, 0x00, 0x00, 0x00, 0x00, 0x02, 0x01, 0x03, 0x01, 'r'}, opens);
+    ASSERT_TRUE(opens.ok);
+    EXPECT_EQ(opens.position, 10);
+    EXPECT_STREQ(opens.context.shortcutTarget, "");
+    EXPECT_STREQ(opens.context.launchCommand, "r");
 }
 
 TEST(ComposeDestination, WorkedExamples) {
